The StreamTime tests do not notice when something they wait for fails to come. If a segment event is missing, the fields they check come from a GstSegment that was never filled in, so a check can fail with random numbers or even pass. A missing buffer is ignored or dereferenced as a null pointer, and the test for the segment flagged to be marked at its end can spin forever waiting for its fourth history entry. Each of these tests should fail at the missing segment or buffer, and that wait should end.

SegmentOf declares a GstSegment without initialising it, passes the event to gst_event_copy_segment and returns the struct. That is correct only if the event exists. AwaitEvent returns an EventHandle, which is a unique_ptr, and when nothing arrives it is probably empty, because the harness underneath gives up after a timeout. SegmentOf then receives a null pointer. GStreamer logs a critical message for it and returns without writing, so the caller gets whatever was on the stack.

Random values on their own would at least fail most comparisons, though with a misleading message. The worse case is FirstBufferHasTheRunningTimeOfItsArrivalIfItIsAligned, which runs its checks in a loop over two bases and expects the same results in both rounds. In the second round the uninitialised struct probably sits in the same stack slot as in the first, and so may still hold the first round's segment.

With values, round one has base 0 and receives a segment in which pts 12 s maps to kNow, which is 100 s, and 13 s maps to 101 s, with start at 10 s and time 77. Suppose that in round two, with base 5000 s, the source delivers the buffer but never sends the segment. Under the present code the stale struct can still give 100 s, 101 s, 10 s and 77, and the test passes although the aligned segment is missing. That is exactly the behaviour the test exists to detect.

Buffers have a similar weakness. gst_harness_pull returns null when its timeout expires, and most tests cast the result of Pull to void. The loop test and the one for the marked segment go further and apply GST_BUFFER_PTS to the pointer, so a missing buffer crashes the whole test binary instead of failing one test, and the remaining tests in that process never report.

The third weakness is the wait in SegmentThatIsToBeMarkedAtItsEndIsAnOrdinaryOne. It yields in a loop until the history has four entries and has no other way out. If eos is lost, the history stays at three entries and the test never ends, so the ElementsAre check that would show the missing entry is never reached.

For segments, I want one function that waits for the event, checks that it came and only then copies it. AwaitSegment takes the source and a GstSegment to fill. It is a void function because GoogleTest's fatal assertions need that return type. On an empty handle it fails with "no segment came" and leaves the caller's struct untouched.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and read the untouched struct after all. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in the comment on AwaitSegment, because a bare call would bring the old problem back in a less obvious form.

A smaller alternative is to keep SegmentOf, initialise the struct and report a non-fatal failure when the event is null. The call sites could then stay as they are. But in some tests a missing segment would produce several further failures about start, base or running time, and those would hide the real cause. Throwing an exception would also stop the test, but these tests report through GoogleTest assertions, and I prefer to stay with that.

For buffers, ASSERT_TRUE around Pull is enough. BufferHandle converts to bool in that context, and the buffer is released at the end of the statement, just as it is with the cast to void. Where the time stamp is read, the handle needs a name first, so that it can be checked before GST_BUFFER_PTS touches the pointer. The segment events that two tests skip over get the same ASSERT_TRUE, since a later wait would otherwise count from the wrong event.

In the two tests that pull in a loop, a line number does not say which round failed. I add the base to the new assertions in one and isFlush in the other, as the existing running time check there already does. In the example above, round two now stops at AwaitSegment with "no segment came" and prints the base 5000000000000, and no stale value is compared.

The history wait needs a limit but not a failure of its own. I give it a deadline of one minute on the monotonic clock, which matches the harness's own timeout. When the deadline passes, the loop ends and the existing ElementsAre check runs. With eos missing, the history holds caps, segment and "buffer 10", and the mismatch names what is absent. A normal run leaves the loop as soon as the fourth entry appears, as it does now.

I use g_get_monotonic_time for that deadline and not g_get_real_time, which the capture-time test reads, because a wall clock that is set back could stretch the wait. It comes from GLib, which the file already relies on, so no new header is needed.

In BufferThatWaitedHasTheRunningTimeOfItsCapture the order of statements matters. The age has to be taken after the buffer has arrived, because it is the bound on the time that passed before alignment. The check on the buffer therefore goes where the pull is now, and the segment is still fetched after the age is computed, so both bounds keep their meaning.

None of the expected values change, and every existing comparison stays. With a source that delivers its segments and buffers, the new assertions hold and the tests see the same fields as before. I do not add a test for the failure path, since that would need a source that deliberately withholds a segment and would cost a full timeout on each run. What has to be confirmed is that the StreamTime tests still pass, and that AwaitEvent does return an empty handle after its timeout and does not keep waiting.

@@ -14,10 +14,13 @@
 // time.
 constexpr GstClockTime kNow = 100 * GST_SECOND;
 
-GstSegment SegmentOf(GstEvent* event) {
-    GstSegment segment;
-    gst_event_copy_segment(event, &segment);
-    return segment;
+/// Waits for the next segment that `source` sends. The test fails if none comes, and `segment` is
+/// then left as it was: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+/// does not read it.
+void AwaitSegment(Source& source, GstSegment& segment) {
+    const EventHandle event = source.AwaitEvent(GST_EVENT_SEGMENT);
+    ASSERT_TRUE(event) << "no segment came";
+    gst_event_copy_segment(event.get(), &segment);
 }
 
 class StreamTime : public testing::Test {
@@ -72,8 +75,9 @@
     PushSegment(10 * GST_SECOND, 20 * GST_SECOND, 5 * GST_SECOND);
     Push(12 * GST_SECOND);
     const auto source = PlaySource("false");
-    (void)source->Pull();
-    const GstSegment segment = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+    ASSERT_TRUE(source->Pull());
+    GstSegment segment;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment));
     EXPECT_EQ(segment.format, GST_FORMAT_TIME);
     EXPECT_EQ(segment.start, 10 * GST_SECOND);
     EXPECT_EQ(segment.stop, 20 * GST_SECOND);
@@ -90,8 +94,12 @@
         Push(12 * GST_SECOND);
         const auto source = PlaySource("true");
         const BufferHandle first = source->Pull();
+        ASSERT_TRUE(first) << base;
         EXPECT_EQ(GST_BUFFER_PTS(first.get()), 12 * GST_SECOND) << "time stamps stay";
-        const GstSegment segment = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+        // Both rounds expect the same values, so a segment left over from the first must not pass
+        // for that of the second.
+        GstSegment segment;
+        ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment)) << base;
         EXPECT_EQ(RunningTime(segment, 12 * GST_SECOND), kNow);
         EXPECT_EQ(RunningTime(segment, 13 * GST_SECOND), kNow + GST_SECOND);
         EXPECT_EQ(segment.start, 10 * GST_SECOND);
@@ -105,14 +113,16 @@
     PushSegment(10 * GST_SECOND, GST_CLOCK_TIME_NONE, 0);
     Push(12 * GST_SECOND);
     const auto source = PlaySource("true");
-    (void)source->Pull();
-    const GstSegment first = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+    ASSERT_TRUE(source->Pull());
+    GstSegment first;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, first));
     EXPECT_EQ(RunningTime(first, 12 * GST_SECOND), kNow);
     (void)gst_harness_set_time(source->Harness(), kNow + 50 * GST_SECOND);
     PushSegment(20 * GST_SECOND, GST_CLOCK_TIME_NONE, 5 * GST_SECOND);
     Push(21 * GST_SECOND);
-    (void)source->Pull();
-    const GstSegment second = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+    ASSERT_TRUE(source->Pull());
+    GstSegment second;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, second));
     EXPECT_EQ(RunningTime(second, 21 * GST_SECOND), kNow + 4 * GST_SECOND);
 }
 
@@ -121,8 +131,8 @@
 TEST_F(StreamTime, SegmentIsAlignedAnewAfterAFlushAndOfAWriterThatHasBeenStartedAgain) {
     Push(12 * GST_SECOND);
     const auto source = PlaySource("true");
-    (void)source->Pull();
-    (void)source->AwaitEvent(GST_EVENT_SEGMENT);
+    ASSERT_TRUE(source->Pull());
+    ASSERT_TRUE(source->AwaitEvent(GST_EVENT_SEGMENT));
     GstClockTime now = kNow;
     for (const bool isFlush : {true, false}) {
         now += 50 * GST_SECOND;
@@ -137,8 +147,9 @@
         }
         PushSegment(20 * GST_SECOND, GST_CLOCK_TIME_NONE, 0);
         Push(21 * GST_SECOND);
-        (void)source->Pull();
-        const GstSegment segment = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+        ASSERT_TRUE(source->Pull()) << isFlush;
+        GstSegment segment;
+        ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment)) << isFlush;
         EXPECT_EQ(RunningTime(segment, 21 * GST_SECOND), now) << isFlush;
     }
 }
@@ -148,11 +159,12 @@
     const auto captured = static_cast<GstClockTime>(g_get_real_time()) * 1000 - 10 * GST_SECOND;
     Push(12 * GST_SECOND, captured);
     const auto source = PlaySource("true");
-    (void)source->Pull();
+    ASSERT_TRUE(source->Pull());
     // The age is measured after Pull, so it bounds from above the time that passed before the
     // source aligned.
     const auto age = static_cast<GstClockTime>(g_get_real_time()) * 1000 - captured;
-    const GstSegment segment = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+    GstSegment segment;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment));
     EXPECT_LE(RunningTime(segment, 12 * GST_SECOND), kNow - 10 * GST_SECOND);
     EXPECT_GE(RunningTime(segment, 12 * GST_SECOND), kNow - age);
 }
@@ -177,8 +189,10 @@
     // A buffer with no pts gives nothing to align with, so the base stays 5 s.
     Push(GST_CLOCK_TIME_NONE);
     const auto source = PlaySource("true");
-    (void)source->Pull();
-    EXPECT_EQ(SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get()).base, 5 * GST_SECOND);
+    ASSERT_TRUE(source->Pull());
+    GstSegment segment;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment));
+    EXPECT_EQ(segment.base, 5 * GST_SECOND);
 }
 
 TEST_F(StreamTime, LaterSegmentComesAheadOfItsBuffer) {
@@ -188,10 +202,12 @@
     PushSegment(10 * GST_SECOND, GST_CLOCK_TIME_NONE, 3);
     Push(11 * GST_SECOND);
     const auto source = PlaySource("false");
-    (void)source->Pull();
-    (void)source->Pull();
-    (void)source->AwaitEvent(GST_EVENT_SEGMENT);
-    EXPECT_EQ(SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get()).start, 10 * GST_SECOND);
+    ASSERT_TRUE(source->Pull());
+    ASSERT_TRUE(source->Pull());
+    ASSERT_TRUE(source->AwaitEvent(GST_EVENT_SEGMENT));
+    GstSegment later;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, later));
+    EXPECT_EQ(later.start, 10 * GST_SECOND);
     EXPECT_THAT(source->History(),
                 testing::ElementsAre("caps test/x-frames, number=(int)1", "segment", "buffer 1",
                                      "segment", "buffer 11000000000"));
@@ -202,8 +218,8 @@
     PushCaps("test/x-frames, number=(int)2");
     Push(2);
     const auto source = PlaySource("false");
-    (void)source->Pull();
-    (void)source->Pull();
+    ASSERT_TRUE(source->Pull());
+    ASSERT_TRUE(source->Pull());
     // New caps arrive on their own; no second segment follows them.
     EXPECT_THAT(source->History(),
                 testing::ElementsAre("caps test/x-frames, number=(int)1", "segment", "buffer 1",
@@ -219,8 +235,10 @@
     PushCaps("test/x-frames, number=(int)2");
     Push(2);
     const auto source = PlaySource("false");
-    (void)source->Pull();
-    EXPECT_EQ(SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get()).time, 77U);
+    ASSERT_TRUE(source->Pull());
+    GstSegment segment;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment));
+    EXPECT_EQ(segment.time, 77U);
 }
 
 TEST_F(StreamTime, StreamGoesOnBehindTheSegmentsEndUntilItsOwn) {
@@ -248,13 +266,17 @@
     Push(10);
     ASSERT_TRUE(sink_.End());
     const auto source = PlaySource("false");
-    const GstSegment found = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+    GstSegment found;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, found));
     // The SEGMENT flag is dropped and only RESET arrives.
     EXPECT_EQ(found.flags, GST_SEGMENT_FLAG_RESET);
-    EXPECT_EQ(GST_BUFFER_PTS(source->Pull().get()), 10U);
+    const BufferHandle buffer = source->Pull();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(GST_BUFFER_PTS(buffer.get()), 10U);
     // eos may arrive after the buffer is pulled, so this waits until the history has its fourth
-    // entry.
-    while (source->History().size() < 4) {  // what comes last, whatever it is
+    // entry, whatever it is. After a minute it gives up, and the check below shows what is missing.
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_TIME_SPAN_SECOND;
+    while (source->History().size() < 4 && g_get_monotonic_time() < deadline) {
         ::sched_yield();
     }
     EXPECT_THAT(source->History(), testing::ElementsAre("caps test/x-frames, number=(int)1",
@@ -289,8 +311,9 @@
     ASSERT_TRUE(sink_.PushEvent(gst_event_new_segment(&bytes)));
     Push(1);
     const auto source = PlaySource("false");
-    (void)source->Pull();
-    const GstSegment segment = SegmentOf(source->AwaitEvent(GST_EVENT_SEGMENT).get());
+    ASSERT_TRUE(source->Pull());
+    GstSegment segment;
+    ASSERT_NO_FATAL_FAILURE(AwaitSegment(*source, segment));
     EXPECT_EQ(segment.format, GST_FORMAT_TIME);
     EXPECT_EQ(segment.start, 0U);
 }
